The monkey test builds its game command line inside the scene loop, with the seed formula buried in the string concatenation, and both expectations assemble the same failure text separately. This makes it hard to see what a run does or which seed it gets. Make the command line and the seed readable apart from the checks, and state the failure text once. Commands, seeds, checks and messages must stay as they are.

The loop body in the monkey test does two jobs at once. It assembles a long command line and it judges the outcome of the run. The seed is the hardest part to read: `seed * 1000 + DishRoad::number(dish) * 100 + scene` sits inside a `std::to_string` call in the middle of the concatenation, and `DishRoad::number(dish)` is also called a few lines earlier for `--dish`. The locals `name`, `frames` and `seed` are declared before the loop, yet they only feed that string. The failure text has a similar problem, because both expectations stream `args`, a newline and `tail(r.output)` separately. A later change to one message could easily miss the other.

I move the command line into a helper, `monkeyArgs`, in the anonymous namespace next to `tail`. It takes the dish, the scene and the data directory, which are the values that vary inside the test, and it reads the two environment settings itself. Passing `frames` and `seed` as parameters would also work, but then the test would keep two locals just to hand them on, and the call would carry two adjacent `long` arguments that are easy to swap. The helper gives the seed sum its own line, with a comment on why the dish and the scene are part of it: scene numbers stop at 16, so they never reach the hundreds digit that holds the dish.

For the failure text I build one `report` string after the run and stream it from both expectations. `SCOPED_TRACE` would share the text too, but it changes how a failure prints, and the output should stay as it is. The `hung: ` prefix remains on the exit code check alone, because it depends on code 124.

Take sushi, whose number is 2, at scene 12, with `COOKABOO_MONKEY_FRAMES` set to 500 and `COOKABOO_MONKEY_SEED` unset. The present lines produce `--scene 12 --dish 2 --monkey 500 --autoplay sushi --seed 1212`, followed by the quoted data directory. The helper gives the same string, since 1 * 1000 + 2 * 100 + 12 is still 1212 and the arithmetic is still done in `long`. If that run hangs, the first message still begins with `hung: `, then the arguments, a newline and the tail of the output. The second message is the same without the prefix.

Two small differences remain, and neither alters a result. The environment is read once per scene instead of once per dish, and nothing in the loop sets those variables. The report is also built when a run passes, which costs a short string copy beside a whole game process. This is a restructuring of the test itself, so it needs no new case: the exit code check and the decoration scene check keep their conditions and still pin down the behaviour.

@@ -26,32 +26,37 @@
 }
 
 std::string tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// The command line of one run: random input from `scene` on, then the built-in player.
+std::string monkeyArgs(Dish dish, int scene, const std::string& dataPath) {
+    const int number = DishRoad::number(dish);
+    const long frames = fromEnv("COOKABOO_MONKEY_FRAMES", kFrames);
+    // Every dish and scene gets its own stream: scene numbers stay below 100, dishes below 10.
+    const long seed = fromEnv("COOKABOO_MONKEY_SEED", 1) * 1000 + number * 100 + scene;
+    return "--headless --trace --size 1600x900 --scene " + std::to_string(scene) +
+           " --dish " + std::to_string(number) + " --monkey " + std::to_string(frames) +
+           " --autoplay " + DishRoad::name(dish) + " --seed " + std::to_string(seed) +
+           " --data-dir '" + dataPath + "'";
+}
 }  // namespace
 
 class Monkey : public ::testing::TestWithParam<Dish> {};
 
 TEST_P(Monkey, EverySceneOnTheRoadSurvivesRandomInputAndCanStillBeFinished) {
     const Dish dish = GetParam();
-    const char* name = DishRoad::name(dish);
-    const long frames = fromEnv("COOKABOO_MONKEY_FRAMES", kFrames);
-    const long seed = fromEnv("COOKABOO_MONKEY_SEED", 1);
     for (int scene : DishRoad::road(dish)) {
         TempDir data;
         // Whoever reached a scene past the selection had answered the title's note and unlocked
         // the dish; a start there cannot watch the video that unlocks it (the title sets up ads).
         if (scene > SceneCatalogue::kSelection)
             std::ofstream(data.path + "/settings.json") << R"({"Consent": 1, "Video1": 1, "Video2": 1})";
-        std::string args = "--headless --trace --size 1600x900 --scene " + std::to_string(scene) +
-                           " --dish " + std::to_string(DishRoad::number(dish)) + " --monkey " +
-                           std::to_string(frames) + " --autoplay " + name + " --seed " +
-                           std::to_string(seed * 1000 + DishRoad::number(dish) * 100 + scene) +
-                           " --data-dir '" + data.path + "'";
+        const std::string args = monkeyArgs(dish, scene, data.path);
         GameRun r = runGameWithin(kWallSeconds, args);
         std::vector<std::string> entered = tracedScenes(r.output);
-        EXPECT_EQ(r.code, 0) << (r.code == 124 ? "hung: " : "") << args << "\n" << tail(r.output);
+        const std::string report = args + "\n" + tail(r.output);
+        EXPECT_EQ(r.code, 0) << (r.code == 124 ? "hung: " : "") << report;
         EXPECT_TRUE(!entered.empty() && entered.back() == SceneCatalogue::name(SceneCatalogue::kDecoration))
-            << args << "\n"
-            << tail(r.output);
+            << report;
     }
 }
 
